When the console reads keys from a terminal, it ignores job control. Ctrl+Z stops the program with echo and line editing still off. After `fg`, the terminal may have the shell's settings, so keys arrive only after Enter.

Please restore the terminal before a Ctrl+Z stop. Once the program is continued and back in the foreground, single-key input must work again, even if it first ran in the background. Being suspended must not end keyboard input for good, and a signal must not by itself cause final output to be dropped. An ignored Ctrl+Z stays ignored, and job control is unchanged when input is not a terminal.

The constructor saves the terminal's settings in `savedTerminal`, clears `ICANON` and `ECHO` in a local copy named `keys`, and applies that copy once with `tcsetattr`. It then installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. Neither SIGTSTP nor SIGCONT is among these signals, so Ctrl+Z takes its default action and the process stops while the terminal is still in key mode.

That has two consequences. While the program is stopped, whatever uses the terminal next inherits a terminal without echo, unless the shell repairs it. When the program is continued, the shell may have put its own settings back, and nothing applies the key settings again, because `keys` is gone once the constructor returns.

Take a user who suspends the program, resumes it with `fg` under a shell that restores normal line mode, and presses `q`. Under the present lines the terminal holds the byte back until Enter is pressed, so `poll` in `ReadInput` reports nothing and the function returns false. After Enter, `q` (113) arrives together with a line feed (10). With the new handling, key mode is back as soon as the program continues in the foreground, and 113 arrives on its own at once.

The key settings therefore have to outlive the constructor and be reachable from a signal handler. I move them into a file-level `keyTerminal` next to `savedTerminal`, which already works that way for the forced stop. Only one console may exist at a time, so file-level state is safe here. It also keeps the class declaration unchanged, because the previous SIGTSTP and SIGCONT handling can be stored in the same place.

The SIGTSTP handler first puts `savedTerminal` back, and then the process really has to stop. Raising SIGSTOP would be shorter, but it would stop the process even where the system deliberately discards a terminal stop, namely in an orphaned process group that no shell would ever continue. So I restore the default action, raise SIGTSTP again and unblock it, since a signal is blocked while its own handler runs. When `sigprocmask` returns, the process has either been continued or was never stopped, and in both cases the handler reinstates itself and asks for key mode again.

A handler for SIGTSTP alone is not enough. SIGSTOP cannot be caught, and a background read stops the program with SIGTTIN, so in both cases the first chance to react is SIGCONT. `OnContinueSignal` covers them, and the suspend handler calls it too, so there is one path back into key mode.

Running in the background needs care. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, which stops it again, so calling it unconditionally on SIGCONT would make `bg` useless. Both directions therefore first compare `tcgetpgrp` with `getpgrp`. If the program does not own the terminal, `keyModeLost` stays set and the settings are left alone.

That leaves `bg` followed by `fg`. A shell need not send another SIGCONT to a job that is already running, so the handler may never see the moment the terminal comes back. `ReadInput` therefore calls `RegainKeyMode` before it polls. In the normal case this costs one atomic load. While key mode is still lost, it adds a foreground check per call, which is cheap enough for a key poll.

The order inside `RegainKeyMode` matters. If it cleared `keyModeLost` after `tcsetattr`, a suspend arriving between the two calls and continued in the background would have its request overwritten. It therefore clears the flag first and sets it again if `tcsetattr` fails, so the next read retries. Both handlers save and restore `errno`, because the code they interrupt compares it with EINTR right after a system call.

There is a second trap in `ReadInput`. A read that returns 0 currently sets `inputOpen_` to false, which ends keyboard input for good. With `VMIN` at 0, however, a terminal returns 0 whenever no byte is waiting. That can happen if `poll` saw a byte and Ctrl+Z then flushed the input queue before the `read`. On a terminal I accept 0 as the end only when `poll` also reported `POLLHUP`. Pipes and files still end at 0 as before, and a read error other than EINTR or EAGAIN still closes the input.

Handling SIGCONT also adds a new way to interrupt system calls, and `WriteSome` has one spot that mishandles this. After a stop request it treats any `poll` result of 0 or less as a blocked output. If a signal interrupts the 50 ms wait, `poll` returns -1 with EINTR, `outputStalled_` becomes true, and that text and all later text is lost even though the output is healthy. With the change the loop starts over, the next `poll` returns 1 for a ready output, and the text is written. A real timeout still returns 0 and drops the text. The cost is that each signal restarts the wait, which I accept because signals do not normally arrive in an endless stream.

I considered `SA_RESTART` for the new handlers, to spare the rest of the program from interrupted calls. It would hurt here, though: a `read` stopped by SIGTTIN would restart after the resume instead of returning EINTR, which `ReadInput` already treats as no input yet. The stop handlers are installed without that flag too, so `Install` can stay as it is. Blocking calls in the device code should still be checked, since a resume can now interrupt them where previously only a stop request would.

The handlers are installed only when the terminal's settings were actually saved, so a program fed from a pipe keeps its present job control. If SIGTSTP was ignored at start, it stays ignored, because the parent process chose that. The destructor puts back both previous actions after it has restored the terminal. I keep the settings saved at start as the ones to restore, and do not read them again on resume: after a SIGSTOP the terminal may still be in key mode, and saving that would lose the user's real settings.

Tests for this need a pseudo-terminal with the program in its own session. They should check that `ICANON` and `ECHO` are set once the child is reported stopped after Ctrl+Z, and that they are clear again after the terminal is changed to line mode and the child is continued in the foreground. A third case should continue the child in the background, confirm that the settings are untouched, then hand it the terminal without another SIGCONT and expect key mode at the next `ReadKey`. An ignored SIGTSTP and a piped input deserve one check each, to show that neither gets a new SIGTSTP handler.

@@ -21,11 +21,19 @@
 // After a stop request, how long a write waits for an output that takes nothing.
 constexpr int kStoppedWriteWaitMs = 50;
 
-// Shared with the signal handler, which may only touch these.
+// Shared with the signal handlers, which may only touch these.
 StopRequest stopRequest;
 std::atomic<bool> terminalSaved{false};
 struct termios savedTerminal {};
 int savedTerminalFd = -1;
+// The terminal's settings while single keys are read (the key mode), and whether they may have to
+// be set again because the program was stopped and others used the terminal since.
+struct termios keyTerminal {};
+std::atomic<bool> keyModeLost{false};
+
+// The handling of the job control signals before the console took them over.
+struct sigaction previousSuspend {};
+struct sigaction previousContinue {};
 
 void OnStopSignal(int signalNumber) {
     if (TakeStopSignal(stopRequest, signalNumber, MonotonicNs()) != StopVerdict::ForceDefault) return;
@@ -40,6 +48,46 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, previous);
+}
+
+// Whether the program is in the terminal's foreground. In the background the settings are not its
+// own to change, and trying to would stop it (SIGTTOU).
+bool OwnsTerminal() { return tcgetpgrp(savedTerminalFd) == getpgrp(); }
+
+// Sets a lost key mode again, once the program has the terminal back. Async-signal-safe.
+void RegainKeyMode() {
+    if (!keyModeLost.load() || !terminalSaved.load() || !OwnsTerminal()) return;
+    // Cleared first: a suspend from here on raises it again, and that must not be overwritten.
+    keyModeLost.store(false);
+    if (tcsetattr(savedTerminalFd, TCSANOW, &keyTerminal) != 0) keyModeLost.store(true);
+}
+
+// The program goes on after any kind of stop, SIGSTOP included.
+void OnContinueSignal(int) {
+    const int interruptedErrno = errno;
+    keyModeLost.store(true);
+    RegainKeyMode();
+    errno = interruptedErrno;
+}
+
+// Ctrl+Z: hands the terminal back as it was, then stops the default way.
+void OnSuspendSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (terminalSaved.load() && OwnsTerminal()) tcsetattr(savedTerminalFd, TCSANOW, &savedTerminal);
+    struct sigaction own {};
+    Install(signalNumber, SIG_DFL, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; the process stops when it is let through.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    // Continued, or never stopped: the system does not suspend an orphaned process group.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    OnContinueSignal(SIGCONT);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -56,21 +104,33 @@
     if (inputIsTerminal_ && tcgetattr(inputFd_, &savedTerminal) == 0) {
         savedTerminalFd = inputFd_;
         terminalSaved.store(true);
-        struct termios keys = savedTerminal;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 0;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(inputFd_, TCSANOW, &keys);
+        keyTerminal = savedTerminal;
+        keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keyTerminal.c_cc[VMIN] = 0;
+        keyTerminal.c_cc[VTIME] = 0;
+        keyModeLost.store(false);
+        tcsetattr(inputFd_, TCSANOW, &keyTerminal);
     }
     Install(SIGINT, OnStopSignal, &previousInt_);
     Install(SIGTERM, OnStopSignal, &previousTerm_);
     Install(SIGHUP, OnStopSignal, &previousHup_);
     Install(SIGPIPE, SIG_IGN, &previousPipe_);
+    // Job control concerns the console only while it holds a terminal in key mode. A Ctrl+Z that
+    // the parent process had ignored stays ignored.
+    if (terminalSaved.load()) {
+        Install(SIGCONT, OnContinueSignal, &previousContinue);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) Install(SIGTSTP, OnSuspendSignal, nullptr);
+    }
 }
 
 TerminalConsole::~TerminalConsole() {
     if (lineOpen_) Write("\n");
-    if (terminalSaved.exchange(false)) tcsetattr(inputFd_, TCSANOW, &savedTerminal);
+    if (terminalSaved.exchange(false)) {
+        tcsetattr(inputFd_, TCSANOW, &savedTerminal);
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        sigaction(SIGCONT, &previousContinue, nullptr);
+    }
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGHUP, &previousHup_, nullptr);
@@ -99,7 +159,10 @@
             // Only what a ready output takes without blocking; once it took nothing for the
             // wait, the rest of the program's text is dropped without waiting again.
             struct pollfd output {outputFd_, POLLOUT, 0};
-            if (outputStalled_ || poll(&output, 1, kStoppedWriteWaitMs) <= 0 || !(output.revents & POLLOUT)) {
+            const int ready = outputStalled_ ? 0 : poll(&output, 1, kStoppedWriteWaitMs);
+            // A signal that cuts the wait short (a resume, say) does not mean a blocked output.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || !(output.revents & POLLOUT)) {
                 outputStalled_ = true;
                 return 0;
             }
@@ -116,6 +179,8 @@
 
 bool TerminalConsole::ReadInput(int timeoutMs) {
     if (!inputOpen_) return false;
+    // A program continued in the background gets no signal when it comes to the foreground later.
+    RegainKeyMode();
     struct pollfd input {inputFd_, POLLIN, 0};
     int ready = poll(&input, 1, timeoutMs);
     while (ready < 0 && errno == EINTR) {
@@ -126,6 +191,9 @@
     unsigned char bytes[256];
     const ssize_t count = read(inputFd_, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // A terminal in key mode also reads 0 bytes when the waiting ones are gone since the poll
+    // (Ctrl+Z flushes them); only a hang-up ends it.
+    if (count == 0 && inputIsTerminal_ && !(input.revents & POLLHUP)) return false;
     if (count <= 0) {
         // End of input (or a hang-up) is not a key; stop polling it.
         inputOpen_ = false;
